The lesion list tests repeat the same expectations in slightly different forms: the numbering is compared with a hand-written list each time, and the two refusals past the cap spell out overlapping checks. The copies have drifted. The single removal never checks which lesions remain, and the second refusal reads its alert without making sure there is one, so a regression could pass or crash the run. State each repeated expectation once, apply it equally to both removals and both refusals, and keep failures readable. No existing check may be lost.

The numbering expectation appears three times in these tests, always as `numbers()` compared with a literal `QList<quint64>`. What each line means is that the list shows n lesions and they are numbered 1 to n without a gap. The random-lesion test says much the same in another form, with `list.count()` equal to 3 and the last lesion's `index()` equal to 3. I want that one rule written down once, with n as its only input.

The copies matter because they no longer check the same things. In the removal test, the call to `removeObjects` is followed by a comparison of the remaining lesions and a comparison of their numbers. The call to `removeObject` a few lines later is followed only by the comparison of numbers. Suppose `removeObject` took off `before[2]` instead of `before[0]`. The list would then hold `before[0]` and `before[3]`, renumbered 1 and 2, and the present test would pass.

The refusals have drifted in the same way. After `addLesion` the test checks that the lesion is not listed, that exactly one alert exists, that its style is `Warning` and that its text is right. After `addObject` it checks only the returned false, that the caller keeps the lesion, the text and the count. It also reads `ui.alerts[1]` with no check of the size first. `alerts` is a `std::vector`, so if the second refusal raised no alert, that would be an out-of-bounds read instead of a clean test failure.

For the numbering I replace `numbers()` with `isNumberedUpTo`, which returns a `::testing::AssertionResult`. It compares `list.count()` with n and then walks `arrangedObjects()`, requiring each `index()` to equal its position counted from 1. Returning a result, instead of asserting inside the helper, keeps the `EXPECT_TRUE` or `ASSERT_TRUE` at the place where it is used, so the reported line is still the test's own line. It also lets the random-lesion test stop on failure, which it needs because it goes on to call `last()`.

A smaller step would be a function that builds the expected list 1 to n and leaves `EXPECT_EQ(numbers(), ...)` in place. That removes the literals but still needs two helpers for one rule, and for a long list gtest would print two long containers to compare by eye. One predicate with its own message is simpler to use and to read.

Take the removal of the second of four lesions as an example. If the renumbering were missing, the numbers would be 1, 3, 4. Today the comparison with `{1, 2, 3}` fails and gtest prints both containers. With the new predicate, `isNumberedUpTo(3)` fails with "expected the numbers 1 to 3, found 1, 3, 4". With correct renumbering, the numbers are 1, 2, 3 and both forms pass. A list of the wrong length also fails in both forms, because the count is part of the predicate.

For removals I add `expectRemaining`, which takes the lesions that should be left, compares them with `arrangedObjects()` and derives n for the numbering from their count. The first removal passes `before[0]`, `before[2]` and `before[3]`. The second passes `before[2]` and `before[3]`, so the wrong-lesion case above now fails. This expectation is safe for the program as it stands, since the list keeps its remaining items in order after a removal and this test sets no sort keys. The `before` snapshot already exists, and its pointers are only compared, so it does not matter that a removed lesion has been deleted.

For refusals I add `expectRefused`, which takes the lesion, how many alerts should exist by then, and the message text. It checks that the lesion is not listed, that the list still has 99 lesions numbered 1 to 99, that the alert count is exact, and that the newest alert is a warning with that text. The size is asserted before `back()` is called, so a missing alert becomes an ordinary failure. I write 99 as a literal and do not use the model's constant, because the test should notice if the cap itself changes.

The exact count of 2 for the second refusal follows from how the list works: an addition past the cap shows the alert once, and the first refusal is already pinned at one alert. The style is the same for both, because both go through the same cap alert. I leave the informative text and the buttons as checks on the first alert only. What the French lookup gives for those depends on how a missing translation is handled, and that is a separate question this test does not need to settle.

An `ASSERT_EQ` inside a void helper ends only the helper. After the first refusal the test goes on to read `ui.alerts[0].informativeText`, so a plain call would bring back the unguarded read I want to avoid. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The second call is the last statement of its test, so it needs no wrapper.

The random-lesion test has one more repeated pair, a lower and an upper bound for the type and again for the characterization. I fold each pair into `isEntryOf`, which accepts 0 up to one less than the number of entries. A type of 8 passes under both forms. A type of 9 fails `EXPECT_LT` today, and under the new form it fails with "9 is outside 0 to 8". The size and the distance have only an upper bound here, so I leave them as they are and do not invent a lower one.

Some failures are reported slightly differently. The two `expect` helpers report their non-fatal failures at a line in the fixture, not in the test. I accept that because the arguments tell the calls apart: three lesions against two for the removals, and one alert against two, with different texts, for the refusals. In the refusal test the count of 99 is now checked after `ASSERT_TRUE(refused)` instead of before it, so if nothing was refused the test stops at that assertion. It still fails in that case.

None of this needs anything beyond what the file already includes. `QStringList` and the alert types come with the test support header, and the gtest result types come with gtest. `numbers()` belongs to a fixture in an unnamed namespace, so nothing outside can depend on it. What is worth confirming in review is that each former check is still covered: the three numbering lists, both counts of 99, the exact alert count, the warning style, both message texts and the four range bounds all have a place in the new form.

@@ -30,12 +30,38 @@
     // starting at 1.
     list.updateIndexes();
   }
-  // Reads `index()` of each arranged lesion in display order, so a test can compare the whole
-  // numbering as one list.
-  QList<quint64> numbers() const {
-    QList<quint64> out;
-    for (const BSRLesion* l : list.arrangedObjects()) out << l->index();
-    return out;
+  // Whether the list shows exactly `n` lesions, numbered 1 to `n` in display order without a gap
+  // or a repeat; a failure names the numbers found.
+  ::testing::AssertionResult isNumberedUpTo(int n) const {
+    QStringList found;
+    bool consecutive = list.count() == n;
+    for (const BSRLesion* l : list.arrangedObjects()) {
+      found << QString::number(l->index());
+      consecutive = consecutive && l->index() == quint64(found.size());
+    }
+    if (consecutive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the numbers 1 to " << n << ", found "
+                                         << found.join(", ").toStdString();
+  }
+  // Whether `value` is the number of an entry in a table of `entries` entries, counted from 0.
+  static ::testing::AssertionResult isEntryOf(int entries, qint64 value) {
+    if (value >= 0 && value < entries) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside 0 to " << (entries - 1);
+  }
+  // What a removal leaves: exactly `lesions`, in that order, numbered afresh from 1.
+  void expectRemaining(const QList<BSRLesion*>& lesions) const {
+    EXPECT_EQ(list.arrangedObjects(), lesions);
+    EXPECT_TRUE(isNumberedUpTo(int(lesions.size())));
+  }
+  // What a refusal past the cap leaves: `lesion` is not listed, the 99 listed ones keep their
+  // numbers, and the newest of now `alertCount` alerts is a warning saying `message`. A wrong
+  // number of alerts is a fatal failure, since there may be none to look at.
+  void expectRefused(BSRLesion* lesion, size_t alertCount, const QString& message) const {
+    EXPECT_FALSE(list.arrangedObjects().contains(lesion));
+    EXPECT_TRUE(isNumberedUpTo(99));
+    ASSERT_EQ(ui.alerts.size(), alertCount);
+    EXPECT_EQ(ui.alerts.back().style, n2::AlertStyle::Warning);
+    EXPECT_EQ(ui.alerts.back().messageText, message);
   }
 
   BSRLesionsArrayController list;
@@ -46,7 +72,7 @@
 TEST_F(BSRLesionListTest, NewLesionsAreNumberedNextLoadedOnesWhenTheListSaysSo) {
   EXPECT_EQ(BSRLesion::lesionWithType(2)->index(), 0u);
   fill(3);
-  EXPECT_EQ(numbers(), (QList<quint64>{1, 2, 3}));
+  EXPECT_TRUE(isNumberedUpTo(3));
   // newObject yields 4 and addLesion yields 4 again, so newObject by itself does not move the
   // numbering on.
   EXPECT_EQ(list.newObject()->index(), 4u);
@@ -66,11 +92,10 @@
   fill(4);
   const QList<BSRLesion*> before = list.arrangedObjects();
   list.removeObjects({before[1]});
-  EXPECT_EQ(list.arrangedObjects(), (QList<BSRLesion*>{before[0], before[2], before[3]}));
-  EXPECT_EQ(numbers(), (QList<quint64>{1, 2, 3}));
+  expectRemaining({before[0], before[2], before[3]});
   // The diagram takes a lesion without segments off one at a time; it renumbers too.
-  list.removeObject(list.arrangedObjects()[0]);
-  EXPECT_EQ(numbers(), (QList<quint64>{1, 2}));
+  list.removeObject(before[0]);
+  expectRemaining({before[2], before[3]});
 }
 
 // Past the cap addLesion still builds the lesion and returns it, but hands ownership to `refused`
@@ -79,15 +104,12 @@
   fill(99);
   std::unique_ptr<BSRLesion> refused;
   BSRLesion* created = list.addLesion(refused);
-  EXPECT_EQ(list.count(), 99);
   ASSERT_TRUE(refused);
   // The returned pointer is owned only by `refused`, so it stays usable only as long as `refused`
   // holds it.
   EXPECT_EQ(created, refused.get());
-  EXPECT_FALSE(list.arrangedObjects().contains(created));
-  ASSERT_EQ(ui.alerts.size(), 1u);
-  EXPECT_EQ(ui.alerts[0].style, n2::AlertStyle::Warning);
-  EXPECT_EQ(ui.alerts[0].messageText, "Limited to 99 lesions");
+  // The rest of the alert is read below, so a missing alert has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(created, 1, "Limited to 99 lesions"));
   EXPECT_EQ(ui.alerts[0].informativeText, "This version allows to create up to 99 lesions.");
   EXPECT_EQ(ui.alerts[0].buttons, QStringList{"OK"});
   // The texts are the plug-in's own (user-interface language), not the report language's.
@@ -97,8 +119,7 @@
   // lesion, and a second alert is appended.
   EXPECT_FALSE(list.addObject(another));
   EXPECT_TRUE(another);
-  EXPECT_EQ(ui.alerts[1].messageText, QStringLiteral("Limit\u00e9 \u00e0 99 l\u00e9sions"));
-  EXPECT_EQ(list.count(), 99);
+  expectRefused(another.get(), 2, QStringLiteral("Limit\u00e9 \u00e0 99 l\u00e9sions"));
 }
 
 // A change made to a lesion inside the list is re-emitted by the list with the lesion and the
@@ -120,13 +141,10 @@
   QRandomGenerator random(42);
   fill(2);
   list.addRandom(random);
-  ASSERT_EQ(list.count(), 3);
+  ASSERT_TRUE(isNumberedUpTo(3));
   const BSRLesion* lesion = list.arrangedObjects().last();
-  EXPECT_EQ(lesion->index(), 3u);
-  EXPECT_GE(lesion->type(), 0);
-  EXPECT_LT(lesion->type(), 9);
-  EXPECT_GE(lesion->characterization(), 0);
-  EXPECT_LT(lesion->characterization(), 5);
+  EXPECT_TRUE(isEntryOf(9, lesion->type()));
+  EXPECT_TRUE(isEntryOf(5, lesion->characterization()));
   EXPECT_LT(lesion->size(), 10);
   EXPECT_LT(lesion->nippleDistance(), 10);
   EXPECT_FALSE(lesion->comment().isEmpty());
